When the reload check fails although every cycle ran, its last line says only FAILED, with no reason after it. The developer has to compare the two printed measurements by eye, and cannot tell in which cycle the plugin first left a live block. The last line should name each limit that was broken: open files, threads, mapped memory, the library still being mapped, or live blocks with the first cycle that left any. A step that fails inside a cycle should keep its own message. What passes and fails, and the exit codes, must stay as they are.

The check has two ways to fail. One is a step that goes wrong inside a cycle, which puts a text into `failure`. The other is a limit that does not hold once the loop has finished, and that one leaves no text behind. `passed` is a single conjunction of `failure.empty()`, `mostLive == 0`, `after.libraryMappings == 0` and three comparisons of `before` and `after`, so the result is one bool that forgets which operand was false. The closing `printf` then puts an empty `failure` after FAILED.

Suppose every cycle runs, `before.files` is 12, `after.files` is 13, and nothing else differs. Today the last line is "reload check of 200 cycles FAILED " with nothing behind it, and I have to find the difference in the two measurement lines above. With the new code the same values give "reload check of 200 cycles FAILED open files went from 12 to 13". If the thread count also rises from 3 to 4, "; threads went from 3 to 4" follows, because one leak often shows up in several counts and I want all of them in view.

Live blocks need something extra, because the loop keeps only the maximum. `mostLive` tells me how bad the worst cycle was, but not when the trouble began. A leak in cycle 1 points at something every load does, while a leak that first appears in cycle 57 points at timing or accumulated state. I therefore keep the number of the first cycle with a live block in `firstLeak`, counted from 1 so that 0 can mean that there was none. The message gives it together with the total, `kWarmUp + kCycles`, because the live-block check also applies to the warm-up cycles and the number would otherwise be ambiguous.

I put the comparisons into one function, `BrokenLimits`, which returns an empty text when everything held. The verdict then becomes `failure.empty()`. The alternative is to leave the conjunction alone and add a separate block that prints reasons when it is false. That states every limit twice, and the two copies can drift apart until the check fails with no reason or prints a reason while passing. With one list, the reason and the verdict cannot disagree.

The comparisons have to keep their exact sense. Files and threads fail on any difference, including a drop, so their message says "went from ... to ..." and does not claim growth. Mapped memory fails only when `after.mappedBytes` is larger, so there the message can say that it grew, and by how many KiB. The library mappings are compared with zero and not with `before`. For live blocks, `firstLeak` is set exactly when a cycle reports a count above zero, which is also exactly when `mostLive` leaves zero, so testing it is equivalent to the old `mostLive == 0`.

A failed step needs care. When GET or PUT answers an error, the `continue` skips `Shutdown` and `Unload`, so the library is probably still mapped when `after` is measured. If the step fails during the warm-up, `before` was probably never measured and holds only zeros. Judging the limits in either case would bury the real cause under consequences of it. I consult `BrokenLimits` only while `failure` is empty, so the message of the step stands alone as it does today.

The existing output stays in place. The measurement lines and the "live blocks after Shutdown" line are still printed, so the size of the worst leak remains next to the new cycle number. A passing run prints the same last line as before, since `failure` is then empty. The comment at the top of the program should say what a failed check ends with, because that is now something to rely on.

A test should pin down that equal measurements with `firstLeak` at 0 give an empty text, that a smaller `mappedBytes` afterwards does too, and that a lower file count still fails. It should also cover two broken limits at once, to fix the separator. A plugin that deliberately keeps one block from its third load onwards should yield "live blocks after Shutdown, first in cycle 3" followed by the total.

@@ -1,7 +1,8 @@
 // zvm-devhost-reload <library> <configuration>: the email verification plugin loaded, signed in,
 // called through the mock service, shut down and unloaded 200 times in one process. No cycle may
 // leave a live block, nor the open files, threads or mapped memory grow past where they were after
-// kWarmUp cycles (the HTTP and C libraries' first uses). Exits 0 passed, 1 failed, 2 misused.
+// kWarmUp cycles (the HTTP and C libraries' first uses). A failed check ends with the step that
+// failed or, when every cycle ran, with each limit broken. Exits 0 passed, 1 failed, 2 misused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,33 @@
   return state;
 }
 
+// The limits that did not hold, separated by "; "; empty when all did. `firstLeak` is the first
+// cycle, counted from 1, that left a live block, or 0.
+std::string BrokenLimits(const ProcessState& before, const ProcessState& after, int firstLeak) {
+  std::string broken;
+  const auto add = [&broken](const std::string& what) {
+    if (!broken.empty()) broken += "; ";
+    broken += what;
+  };
+  const auto expectSame = [&add](const std::string& what, std::size_t from, std::size_t to) {
+    if (from != to) add(what + " went from " + std::to_string(from) + " to " + std::to_string(to));
+  };
+  if (firstLeak != 0) {
+    add("live blocks after Shutdown, first in cycle " + std::to_string(firstLeak) + " of " +
+        std::to_string(kWarmUp + kCycles));
+  }
+  expectSame("open files", before.files, after.files);
+  expectSame("threads", before.threads, after.threads);
+  if (after.mappedBytes > before.mappedBytes) {
+    add("mapped memory grew by " +
+        std::to_string((after.mappedBytes - before.mappedBytes) / 1024) + " KiB");
+  }
+  if (after.libraryMappings != 0) {
+    add("the library is still mapped (" + std::to_string(after.libraryMappings) + " mappings)");
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +107,7 @@
   const std::string change =
       R"({"email":"reload@example.test","password":")" + config.accounts.front().password + R"("})";
   long long mostLive = 0;
+  int firstLeak = 0;
   std::string failure;
   ProcessState before;
   for (int i = 0; i < kWarmUp + kCycles && failure.empty(); ++i) {
@@ -97,7 +126,9 @@
         continue;
       }
       host.Shutdown();
-      mostLive = std::max(mostLive, static_cast<long long>(host.GetMemoryStats()[1]));
+      const auto live = static_cast<long long>(host.GetMemoryStats()[1]);
+      if (live > 0 && firstLeak == 0) firstLeak = i + 1;
+      mostLive = std::max(mostLive, live);
       host.Unload();
     }
   }
@@ -108,9 +139,9 @@
                 when, state.files, state.threads, state.mappedBytes / 1024, state.libraryMappings);
   }
   std::printf("  live blocks after Shutdown: at most %lld in a cycle\n", mostLive);
-  const bool passed = failure.empty() && mostLive == 0 && after.libraryMappings == 0 &&
-                      after.files == before.files && after.threads == before.threads &&
-                      after.mappedBytes <= before.mappedBytes;
+  // A step that failed may have left the library loaded: the limits say nothing then.
+  if (failure.empty()) failure = BrokenLimits(before, after, firstLeak);
+  const bool passed = failure.empty();
   std::printf("reload check of %d cycles %s%s\n", kCycles, passed ? "passed" : "FAILED ",
               failure.c_str());
   return passed ? 0 : 1;
